The generator's command line accepts a flag's value only as the following argument, so the common `--sales=500` spelling is rejected as an unknown argument. It also takes whatever follows a flag as its value: `--output --replace` sets the output file to `--replace`, and replacing is never switched on.

Please accept `--flag=value` for the flags that take a value, and report a missing value when another of the generator's flags follows instead. A value that reads like a flag must still be possible with `=`. `--replace=...` should fail with a message saying it takes no value. Describe the new spelling in the usage text.

The loop in `parseGeneratorArguments` treats each argument as a complete flag name. It compares the whole text with `--replace`, then looks the whole text up in `valued`, and throws if the lookup finds nothing. When the lookup succeeds, the next argument is handed to the setter without any look at what it contains. Both problems come from this: the loop knows only one spelling of a value, and it never asks whether the next argument is a flag itself.

The first problem is an inconvenience. For `--sales=500`, the lookup key is the full text `--sales=500`, which is not in the map, so the user reads `unknown argument '--sales=500'`. That message is misleading, because `--sales` is a perfectly good flag and only the spelling is unsupported.

The second problem is worse because it can pass silently. With the arguments `--output`, `--replace`, the first iteration finds the setter for `--output`, advances `i` and passes `--replace` as the value. The loop ends, `options.output` is not empty, and the check for a required output is satisfied. The result names a file called `--replace`, and `options.replace` is never set by the loop. The present comment even states that the next argument is consumed although it starts with `--`, so this follows directly from how the loop is written.

The two belong together. If I refuse a flag in the place of a value, I take away the one way to pass a value that happens to read like a flag. The joined spelling gives that way back, because the text after `=` cannot be confused with the next flag. Adding only the refusal would leave a rare value impossible to express, while adding only the joined spelling would leave the silent mistake in place.

I put the splitting into a small helper, `splitArgument`, which returns the name and an optional value. It cuts at the first `=`, so `--output=a=b.fdb` gives the name `--output` and the value `a=b.fdb`. The value is a `std::optional<std::string>` and not a plain string, because `--password=` and `--password` mean different things: the former states an empty value, the latter still needs the next argument. The name and value go to the same setters as before, so the checks on the text apply equally to both spellings.

An alternative is to expand every `--flag=value` into two arguments before the loop runs. That looks shorter, but it loses exactly the information I need: after the expansion, `--output=--replace` and `--output --replace` are the same two strings. The loop could then no longer accept one and refuse the other, so I keep the distinction until the setter is called.

For the refusal, the simplest rule would be to reject any next argument that starts with `--`. I decide against it, because a password may legitimately begin that way and works today as a separate argument. The narrower rule asks whether the next argument's name is `--replace` or a key of `valued`. The name is taken through `splitArgument` as well, so `--output --sales=5` is recognized too. The price is that a mistyped flag after `--output` is still taken as the file name, and I accept that in order to keep unusual values working.

With the new loop, `--output d.fdb --sales=500` passes `d.fdb` to the `--output` setter through the separate form and `500` to the `--sales` setter through the joined form. `--output --replace` throws with a message that starts with `--output: value missing before '--replace'` and then explains the `=` spelling. `--output=--replace` sets the output to `--replace`, this time because the user said so. A flag at the very end with no value keeps its existing message, `value missing`.

`--replace` needs its own decision, since it carries no value. If the loop compared only the name, `--replace=no` would switch replacing on, which is the opposite of what the user wrote and would concern an existing database. I therefore throw `--replace: takes no value` whenever something is joined to it, including an empty text. Today the same argument fails as unknown, so it remains an error and only the wording becomes more precise.

Some details of the error texts should not shift. The unknown-argument message now has to quote `arguments[i]`, because `name` holds only the part before the `=`. That way `--sale=5` is still reported with its full text, as it is now. An empty joined value gets no special case: `--output=` leaves `options.output` empty and meets the existing check that `--output` is required. Since the setters simply assign again, a repeated flag still overrides the earlier one, even when the two occurrences use different spellings.

The texts around the loop have to follow. The opening comment lists the cases that throw `UsageError`, so it needs the two new ones and a sentence about where a value may stand. The comment about consuming a value that starts with `--` becomes only partly true and has to be reworded. `generatorUsage` gains two lines on the joined spelling, as `main.cpp` uses that text and a user would otherwise learn about it only from the message that refuses a flag in the place of a value. The existing tests already pass flags and values as separate arguments, and those calls keep their meaning.

Tests should pin down that `--output=d.fdb` and `--output d.fdb` give the same `output`, and that a value with a second `=` survives whole. They should expect `UsageError` for `--output --replace`, for `--output --sales=5` and for `--replace=no` next to a valid output. Two more cases guard the limits of the refusal: `--output=--replace` is accepted without setting `replace`, and `--password --x1` as separate arguments still stores `--x1`. These cases cover the boundary between a flag and a value, which is where a later change to the loop would most likely go wrong.

@@ -1,18 +1,40 @@
 /*
  * Turns command-line arguments into GeneratorOptions and derives the sales window and sale count
- * from them. Each valued flag maps to a setter that checks its text. Numbers go through
- * parseNumber, which needs the whole text to be a number at or above a minimum. An unknown flag, a
- * missing value, a missing --output or more than 20 lines per sale throws UsageError.
+ * from them. Each valued flag maps to a setter that checks its text. The value is either the next
+ * argument or the text after '=' in the flag's own argument. Numbers go through parseNumber, which
+ * needs the whole text to be a number at or above a minimum. An unknown flag, a missing value, a
+ * flag in the place of a value, a value for --replace, a missing --output or more than 20 lines
+ * per sale throws UsageError.
  */
 #include "tools/erp-generator/GeneratorOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace corvexa::erpgen {
 
 namespace {
+
+// The only flag without a value.
+constexpr const char* kReplaceFlag = "--replace";
+
+// One argument taken apart: "--sales=5" has the name "--sales" and the value "5", while "--sales"
+// has no value of its own.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them, as in "--output=a=b.fdb". An
+// empty text after the '=' still counts as a value.
+ArgumentParts splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Number is deduced from minimum, so an int unless the caller names another type.
 template <typename Number>
@@ -49,6 +71,8 @@
            "         [--receivables K] [--payables P] [--lines-per-sale L] [--seed S]\n"
            "         [--charset WIN1252] [--today YYYY-MM-DD] [--replace]\n"
            "         [--rows-per-execute B]\n"
+           "A value may also be joined to its flag with '=', as in --sales=500.\n"
+           "A value that reads like one of these flags has to be written that way.\n"
            "Without --server the file is created by the embedded engine\n"
            "(FIREBIRD_LOCK must name a writable folder).\n";
 }
@@ -83,20 +107,37 @@
              options.today = *date;
          }},
     };
+    const auto isFlag = [&](const std::string& name) {
+        return name == kReplaceFlag || valued.contains(name);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // --replace is the only flag without a value.
-        if (name == "--replace") {
+        const auto [name, joinedValue] = splitArgument(arguments[i]);
+        if (name == kReplaceFlag) {
+            // Without this check "--replace=no" would switch replacing on.
+            if (joinedValue)
+                throw UsageError(name + ": takes no value");
             options.replace = true;
             continue;
         }
         const auto setter = valued.find(name);
         if (setter == valued.end())
-            throw UsageError("unknown argument '" + name + "'");
+            throw UsageError("unknown argument '" + arguments[i] + "'");
+        // A joined value is used as it stands, even if it reads like a flag.
+        if (joinedValue) {
+            setter->second(name, *joinedValue);
+            continue;
+        }
         if (i + 1 >= arguments.size())
             throw UsageError(name + ": value missing");
-        // Consumes the next argument as the value even if it starts with "--". A repeated flag
-        // overrides the earlier one.
+        // A known flag here means that the value was left out. Any other text is accepted even if
+        // it starts with "--", because a password may do so.
+        const std::string next = splitArgument(arguments[i + 1]).name;
+        if (isFlag(next)) {
+            throw UsageError(name + ": value missing before '" + next +
+                             "' (write " + name + "=VALUE for a value that reads like a flag)");
+        }
+        // Consumes the next argument as the value. A repeated flag overrides the earlier one,
+        // whichever way each of them is written.
         setter->second(name, arguments[++i]);
     }
     // These checks run after the loop, so flags may come in any order.
